Numbers that come from outside, such as a value typed into a host or a field in a reply, are accepted with plain white space around them but not with Unicode spaces. "250" followed by a no-break space is refused as a whole number, and with the no-break space in front it reads as 0 where a fallback applies. Such spaces arrive easily with pasted or formatted text. Integers and doubles read from text should allow Unicode space characters around the number as they allow ordinary spaces, and the reported length should still count characters. Prices given as text keep their present rule.

The double readers take white space in C's sense. `readNumberAtStart` hands the raw UTF-8 bytes to `readDecimalAtStart`, and `readWholeNumber` then walks the remaining bytes with `isCSpace`, which knows the blank and the range from tab to carriage return. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, and neither byte passes that test. `parseDecimal` relies on `juce::String::trim`, which probably has the same limit, because JUCE's UTF-8 pointer tests one byte at a time for white space.

Take "250" followed by U+00A0. At present `readNumberAtStart` returns 250 with length 3, `readWholeNumber` meets the byte 0xC2, and the result is nothing. With U+00A0 in front of "250", `readDecimalAtStart` has no number to find at the start, so `readNumberAtStart` itself returns nothing, and `outsideDouble` is documented to give 0 in that case. The second outcome is the worse one, since 0 looks like a real value.

I want one definition of the white space that may surround a number, used by the integer and the double readers alike. `isOutsideSpace` takes a decoded character and accepts what `isCSpace` accepts plus Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space and the byte order mark because Unicode does not class them as spaces. `afterSpace` moves a UTF-8 pointer past such characters, and it stops at the terminating NUL because NUL is not a space.

The delicate part is `NumberAtStart::length`. The header promises characters, white space before the number included, and the present code can equate bytes with characters because everything it accepts is ASCII. That stops being true once a two-byte or three-byte space may come first. `readNumberAtStart` therefore counts the leading spaces itself as it steps over them, and adds the byte length of the number, which is still pure ASCII. For U+00A0 and "250" the count is 1 and the number takes 3, so the length is 4.

Had I reported bytes, the same text would give 5, and a caller that cuts the text at that position to look at the unit would lose a character. The AAX wrapper and the parameter referencer both call `readNumberAtStart` on text, and they probably use the length in just that way, so the character count has to hold.

`readWholeNumber` has to change for the same reason. It adds the length to a `char` pointer, which would land inside the number when a multi-byte space precedes it: four bytes into U+00A0 and "250" is the final digit 0, and the text would be refused. Adding the length to the `CharPointer_UTF8` from `toUTF8` advances by whole characters, so it arrives right behind the number. Then `afterSpace` has to reach the end of the text, which replaces the byte loop and leaves `isCSpace` without a use.

In `parseDecimal` I drop the trimmed copy and start at the first character after the spaces. When the digit loop meets something that is not a digit, it stops there if white space is all that remains and refuses otherwise. An empty or blank text still ends with `digits` at 0 and gives nothing, and so does a lone sign. The overflow test inside the loop is not involved, so the limits for int64 stay as they are.

Another way would be to replace Unicode spaces with plain ones before reading. That would need a new string for each number and would have to be repeated wherever text comes in. Teaching `readDecimalAtStart` about them is also possible, but it is shared with tools that do not use the framework, and its length is defined in bytes, so the translation to characters would still be needed here.

Spaces inside a number stay refused. "1", U+202F, "250" looks like a grouped 1250, but `readNumberAtStart` gives 1 with length 1, and `readWholeNumber` finds "250" behind the space and returns nothing; `parseDecimal` refuses it as well. Guessing at digit grouping would be a different decision. Prices given as text take their own path through `from_chars`, as the comment at the top says, and I leave that path alone because what counts as free should not shift with a change about typed and pasted numbers.

A test should pin 250 from `readWholeNumber` with U+00A0 before, after and on both sides, and length 4 from `readNumberAtStart` for one leading U+00A0. A three-byte space such as U+3000 in front should also give length 4, which catches any byte counting. `toInt64Checked` should read "-7" between U+202F characters as -7, while the grouped "1 250" with U+202F inside and a text of spaces alone should still give nothing.

@@ -3,6 +3,8 @@
  * through toInt64Checked, which parses decimal digits or takes a double's whole part and compares
  * it back; toIntChecked narrows that result. Doubles start from readNumberAtStart: readWholeNumber
  * refuses leftovers after the number, while outsideDouble tolerates them and falls back to 0.
+ * White space around these integers and doubles may be C's or one of Unicode's spaces, such as the
+ * no-break space that pasted text brings along; the text of a price is only trimmed by juce::String.
  * Prices given as text take their own path through from_chars, which tells a number out of range
  * apart from zero.
  */
@@ -21,10 +23,35 @@
 {
 constexpr double twoToThe63 = 9223372036854775808.0; // exact as a double, one above int64's largest value
 
+/** Whether c is white space that may surround a number: C's own, or one of Unicode's space separators. */
+bool isOutsideSpace (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            break;
+    }
+    // 0x2000 to 0x200a are the typographic spaces, from the en quad to the hair space.
+    return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x2000 && c <= 0x200a);
+}
+
+/** The first position from p on that holds no white space; the end of the text when nothing else follows. */
+juce::CharPointer_UTF8 afterSpace (juce::CharPointer_UTF8 p) noexcept
+{
+    while (isOutsideSpace (*p))
+        ++p;
+    return p;
+}
+
 std::optional<juce::int64> parseDecimal (const juce::String& text)
 {
-    const auto trimmed = text.trim(); // kept: the pointer reads its characters
-    auto p = trimmed.getCharPointer();
+    auto p = afterSpace (text.toUTF8());
     const bool negative = *p == '-';
     if (negative || *p == '+')
         ++p;
@@ -39,7 +66,12 @@
     {
         const auto c = *p;
         if (c < '0' || c > '9')
+        {
+            // White space may end the text, but nothing may follow it: "1 250" is no number.
+            if (afterSpace (p).isEmpty())
+                break;
             return {};
+        }
         const auto digit = (juce::uint64) (c - '0');
         // Tests before multiplying, so magnitude cannot pass limit or wrap. With
         // 922337203685477580 read and a digit 8 to come, the positive limit gives (limit - 8) / 10
@@ -86,20 +118,22 @@
     }
     return p.isEmpty();
 }
-
-bool isCSpace (char c) noexcept
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
 } // namespace
 
 std::optional<NumberAtStart> readNumberAtStart (const juce::String& text)
 {
+    // The white space is stepped over here, because readDecimalAtStart knows only C's. It is counted in
+    // characters, since a Unicode space takes two or three bytes.
+    auto start = text.toUTF8();
+    int spaces = 0;
+    for (; isOutsideSpace (*start); ++start)
+        ++spaces;
+
     // Read as bytes: everything a number is made of is ASCII, so bytes taken are characters taken.
-    const auto number = readDecimalAtStart (text.toRawUTF8());
+    const auto number = readDecimalAtStart (start.getAddress());
     if (! number)
         return {};
-    return NumberAtStart { number->value, (int) number->length };
+    return NumberAtStart { number->value, spaces + (int) number->length };
 }
 
 std::optional<double> readWholeNumber (const juce::String& text)
@@ -108,10 +142,9 @@
     if (! number)
         return {};
     // The length includes leading white space, so this starts right behind the number's last
-    // character.
-    for (auto rest = text.toRawUTF8() + number->length; *rest != 0; ++rest)
-        if (! isCSpace (*rest))
-            return {};
+    // character. It counts characters, and so does adding it to a CharPointer_UTF8.
+    if (! afterSpace (text.toUTF8() + number->length).isEmpty())
+        return {};
     return number->value;
 }
 
